A settings file saved with a UTF-8 byte order mark loses its first line. If that line is [Toruna], the section's settings read as empty and FileProblem says the section is missing, though the owner can see it. Such a file should work like one without the mark, and storing a value should keep the mark. If a later [Toruna] section repeats a key, the first one then counts. Where a file that begins with a UTF-16 mark has no readable [Toruna] section, FileProblem should name the encoding and ask for UTF-8, so the owner knows what to fix.

ReadLines opens the file in binary mode, splits it at line feeds and, unless keepReturns is set, drops one trailing carriage return per line. It does nothing about the start of the file. Some editors put the three bytes EF BB BF before the first character when they save as UTF-8, and those bytes stay glued to the first line. A settings file naturally opens with its section line, so that is the line most likely to suffer.

Take a file with the mark, then [Toruna], then Servername=Lab. Today the first string from ReadLines is 11 bytes long: three for the mark and eight for [Toruna]. FileProblem passes it to SectionOf, which probably wants the bracket as the first non-blank character and so finds no name. The loop ends without a match, and the owner is told that the file has no [Toruna] section. RegString("Servername") gives an empty string for the same reason. With the mark taken off, the first line is exactly [Toruna], FileProblem returns nothing and RegString gives Lab.

The mark could be skipped inside SectionOf, but that function gets a single line and cannot tell whether it is the first of the file. It would then accept the same three bytes in front of any later section line. The mark belongs to the start of the file, so the code that has all the lines is the right place to remove it.

There are two places that turn raw lines into lines fit for searching: ReadLines itself, and SetRegString, which reads the file with the returns kept and then strips them from a copy in its own loop. If only ReadLines handled the mark, reading and writing would disagree: a read would find the section and a write would not, so it would probably append a second one. I therefore move the stripping into one helper, PlainLines, and call it from both. The parameter keepReturns becomes asWritten, because the lines it asks for now keep the mark as well as the returns.

The order inside PlainLines is harmless: the carriage return is at the end of a line and the mark is at the start of the first. A file holding only the mark and a CRLF line end becomes one empty line. An empty file has no first line, which the check for an empty vector covers. A first line shorter than three bytes cannot match, because StartsWith compares the shortened substr with the whole mark.

Writing must leave the mark in the file. SetRegString locates the key in the plain lines but changes and writes raw, and both vectors have the same number of lines, so the indexes still fit. The first raw line still carries its mark. It cannot be the line that gets replaced, because an entry counts only after its section line, so an entry's index is at least 1. I say so in the comment there, since dropping the mark by accident would be easy otherwise.

One result can change for files that already exist. If a value was stored in a marked file before this, the file may hold a second [Toruna] section with the newer value. Until now only that second section was recognised; afterwards both are, and the first occurrence of a key should win, as it does in a file without the mark. I accept that, because giving marked files their own precedence rule would be harder to explain than the duplicate itself.

UTF-16 is a different matter. In such a file every ASCII character takes two bytes, so removing the mark does not make the section line readable. Converting on read would also require converting back on write, which is far more than this store needs. What the owner lacks is the reason. Today a UTF-16 file that plainly contains [Toruna] in an editor gets the message that it has no such section, which sends the owner looking in the wrong place.

So FileProblem looks at the first line for FF FE or FE FF, but only after the search for the section has failed. A file that starts with FF FE 5B 00 then gets a sentence saying that it is UTF-16 text and that its settings are not used until it is saved as UTF-8. Checking afterwards matters: a file with such a mark that still contains a readable [Toruna] section returns nothing today, and should go on doing so. SetRegString does not refuse UTF-16 files; it treats them as bytes, as it does now.

Tests should pin down the marked file with LF and with CRLF line ends, reading a value and getting nothing from FileProblem. Another should store both an existing and a new key in a marked file, then check that the first three bytes are unchanged and that [Toruna] occurs once. For UTF-16, both byte orders should give the new sentence, while a plain file without the section keeps the old one.

@@ -18,6 +18,12 @@
 namespace toruna::server {
 
 namespace {
+
+// The marks that some editors put at the very start of a text file. The UTF-8
+// one is skipped; a file with a UTF-16 one is not readable as settings.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // Sections and keys are found regardless of case, like the platform store they
 // stand in for.
@@ -38,18 +44,33 @@
   return s;
 }
 
-// The file's lines without their line feeds. keepReturns: with the carriage
-// return of a CRLF line end left on, so that a rewrite gives every line it does
-// not change back byte for byte (a value may itself end in a carriage return).
-std::vector<std::string> ReadLines(const std::string& path, bool keepReturns = false) {
+bool StartsWith(std::string_view text, std::string_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
+// A file's lines made ready for searching: without the carriage return of a CRLF
+// line end, and without a UTF-8 byte order mark before the first line.
+std::vector<std::string> PlainLines(std::vector<std::string> lines) {
+  for (std::string& line : lines) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+  }
+  if (!lines.empty() && StartsWith(lines.front(), kUtf8Mark)) {
+    lines.front().erase(0, kUtf8Mark.size());
+  }
+  return lines;
+}
+
+// The file's lines without their line feeds, as PlainLines gives them.
+// asWritten: with the byte order mark and the carriage returns left on, so that
+// a rewrite gives every line it does not change back byte for byte (a value may
+// itself end in a carriage return).
+std::vector<std::string> ReadLines(const std::string& path, bool asWritten = false) {
   std::vector<std::string> lines;
   std::ifstream in(path, std::ios::binary);
   std::string line;
-  while (std::getline(in, line)) {
-    if (!keepReturns && !line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(line);
-  }
-  return lines;
+  while (std::getline(in, line)) lines.push_back(line);
+  if (asWritten) return lines;
+  return PlainLines(std::move(lines));
 }
 
 // The section name of a "[Name]" line.
@@ -126,9 +147,15 @@
   const int fd = open(path_.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return file + " cannot be read: " + std::strerror(errno);
   close(fd);
-  for (const std::string& line : ReadLines(path_)) {
+  const std::vector<std::string> lines = ReadLines(path_);
+  for (const std::string& line : lines) {
     const std::optional<std::string_view> name = SectionOf(line);
     if (name && SameName(*name, kSection)) return std::nullopt;
+  }
+  // The section may well be there for its owner to see, so name the real cause.
+  if (!lines.empty() && (StartsWith(lines.front(), kUtf16LittleMark) ||
+                         StartsWith(lines.front(), kUtf16BigMark))) {
+    return file + " is UTF-16 text; its settings are not used until it is saved as UTF-8";
   }
   return file + " has no [" + kSection + "] section; its settings are not used";
 }
@@ -146,17 +173,16 @@
 
 void clsSettings::SetRegString(const std::string& strName, const std::string& value) {
   std::vector<std::string> raw = ReadLines(path_, true);
-  std::vector<std::string> lines = raw;
-  for (std::string& line : lines) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-  }
+  const std::vector<std::string> lines = PlainLines(raw);
   const Location at = Find(lines, strName);
   // Blanks around the value would be lost to a reader that trims, so quote them.
   const bool quote = !value.empty() && (value.front() == ' ' || value.back() == ' ' ||
                                         value.front() == '\t' || value.back() == '\t' ||
                                         (value.front() == '"' && value.back() == '"'));
   const std::string entry = strName + "=" + (quote ? "\"" + value + "\"" : value);
-  // The other lines are written back as they were read.
+  // The other lines are written back as they were read. That includes a byte
+  // order mark on the first line: an entry follows its section line, so it is
+  // never the first line itself.
   if (at.keyLine) {
     const bool crlf = !raw[*at.keyLine].empty() && raw[*at.keyLine].back() == '\r';
     raw[*at.keyLine] = crlf ? entry + "\r" : entry;
